The tests of the recipe detail show only recipe 1. Even the undo test, which speaks of another recipe, rewrites that row and loads it again. So nothing checks that values, ingredient lines, texts or the photo of one recipe give way when a different one is shown, nor that asking for a number without a recipe reports this and leaves the detail as it was. Please cover both situations, and run the undo test from a different recipe as well as from the same one. Showing a recipe in a test should also fail when it is not found.

The helper show() pastes the given columns into an UPDATE that ends in WHERE Numero = 1, and then calls ChargerRecette with the number 1. The helper addLines() likewise writes the recipe number 1 into its VALUES list. A test that goes through these two helpers can therefore change the content of recipe 1, but it cannot move from one recipe to another.

The undo test shows the consequence most clearly. It is called undoNeverBringsBackAnotherRecipe, and its comment speaks of loading a second recipe. Both calls to show() nevertheless update and load the row with Numero 1. If the loading code ever skipped part of its work depending on whether the number had changed, this test would exercise only the branch for the same number.

There is a second gap in show(): it throws away the result of ChargerRecette. The declaration of that function promises false when there is no recipe of that number, and says that the controls then keep what they held. That is a contract with two halves, and these helpers exercise neither of them. It matters because Volet depends on it: MontrerSansOutil is described as leaving the theme in place where no recipe has the number.

I give show() and addLines() a trailing numero parameter with the default 1. The calls that exist keep their meaning, since they pass at most the first argument. I prefer this to a second pair of helpers for recipe 2, which would duplicate the SQL, and to an optional field holding a current recipe, which would make each test depend on state set somewhere above it.

With the default, show(u"Cout = 5"_qs) still executes UPDATE Cocktails SET Cout = 5 WHERE Numero = 1. With 2 as second argument the same statement ends in WHERE Numero = 2, and ChargerRecette receives 2. For addLines(), the entry "3, 2, 9" gives VALUES (1, 3, 2, 9) today whatever the test wants. With the number 2 it becomes VALUES (2, 3, 2, 9), so the line belongs to the other recipe.

show() now wraps the call in QVERIFY. A UPDATE that matches no row would otherwise go unnoticed, and the checks after it would read whatever the window held before. Exceptions still pass through QVERIFY, so a test that expects std::out_of_range from show() keeps working. A failed QVERIFY returns only from show(), not from the calling test, but the failure is recorded all the same, which is enough here.

The second recipe comes from addSoupe(), which inserts a row numbered 2. I call it from the tests that need it and not from init. The window then opens on a book with the tart alone, as it does now, and the number 2 remains free for the test of unknown numbers. Apart from its number and name, the row has the same values as the tart that the support class inserts, so the shape of the statement is known to suit the table.

To say that a whole detail is replaced or kept, I need to read the whole detail. The existing line() reads one row of buttons, so I add sheet(), which joins the captions of Data 0 to 6, each ingredient row through line(), the two texts and the Tag of CadrePhoto. The number of rows comes from Ingre.Count(), so a row left over from a longer recipe lengthens the list and fails the comparison. Comparing single controls in each test would be longer and would easily forget one.

showTarte() fills recipe 1 so that nearly all of these entries hold something, and returns the list that sheet() must give. It stores a small picture as photos/tarte.jpg, adds one line and sets the columns. The cooking time stays dotted on purpose, because category 2 holds a blank text. If the picture cannot be saved, the helper throws std::runtime_error, since QVERIFY cannot be used in a function that returns a value.

The test for unknown numbers shows the tart and then asks for 0, 2 and 99. For each number it expects false, an unchanged sheet() and a picture that is still there. The check of the picture is separate because sheet() holds only the path in the Tag, and a cleared Photo beside a kept Tag would otherwise slip through. It is important to compare after each number, so that the test stops at the first one that fails.

The test for changing recipes makes the two details differ in every entry except the dotted cooking time. The soup has NULL for five keys, cost code 5, no method, other notes and no photo. Its difficulty code stays as inserted, which probably reads "Facile", since the tart is inserted with the same code; the tart itself gets code 5 here, "Très Difficile". A caption left behind by either recipe would therefore be noticed.

The ingredient lines deserve a concrete example. I insert "NULL, 1, NULL" for the soup, then "1, 1, 1" for the tart, then "3, 2, 9" for the soup. The tart must show "100|g|Beurre" and the dotted row, thus 2 rows. The soup must show "...|...|Farine <I>T55</I>", then "100|...|...", then the dotted row, thus 3 rows. Because the lines of both recipes alternate in the table, a missing filter on the recipe number would show at once.

After the soup, the test loads the tart again with ChargerRecette and expects its first list once more. The way back covers the shrinking from 3 rows to 2 and the return of the photo after a recipe without one. It calls the function directly, because nothing in the row has to change and the result should be checked in the open.

The undo test becomes a loop over the recipe that was shown before, 1 and then 2. With 1 it performs the same steps as today, so the present case is kept. With 2, "Autre recette" belongs to the soup and "Cuire" to the tart, and Ctrl+Z must still leave "Cuire" with no Change signal. The spy is created inside the loop after both loads, so its count of 0 concerns the key press alone.

@@ -2,8 +2,8 @@
  * Qt tests of how ChargerRecette shows recipe 1 of a test book in the main window: dots for absent
  * values, classes read from fixed vocabularies, the order and look of ingredient rows, the photo,
  * the rich texts and undo. Before each test, init builds a fresh book holding the tart, adds odd
- * texts that the tests rely on, and opens a new Frmmain. show() rewrites columns of recipe 1 and
- * reloads it, and line() reads back one row of buttons.
+ * texts that the tests rely on, and opens a new Frmmain. show() rewrites columns of a recipe, 1 by
+ * default, and loads it; line() reads back one row of buttons, and sheet() the whole detail.
  */
 #include "LivreEssai.h"
 
@@ -31,22 +31,30 @@
     Q_OBJECT
 
 private:
-    /// Sets columns of recipe 1 and shows it.
-    void show(const QString &columns = u"Photo = NULL"_qs) {
+    /// Sets columns of a recipe and shows it.
+    void show(const QString &columns = u"Photo = NULL"_qs, qint64 numero = 1) {
         // The columns are pasted into the statement as "name = value" pairs; the default clears
         // the photo, so no test sees a picture unless it stores one.
-        LivreEssai::execute({u"UPDATE Cocktails SET "_qs + columns + u" WHERE Numero = 1"_qs});
-        ChargerRecette(*m_window, 1);
-    }
-
-    /// Adds lines of recipe 1, the oldest first: "ingredient, quantity, measure" as they stand in a
+        const QString number = QString::number(numero);
+        LivreEssai::execute({u"UPDATE Cocktails SET "_qs + columns + u" WHERE Numero = "_qs + number});
+        QVERIFY(ChargerRecette(*m_window, numero));
+    }
+
+    /// Adds lines of a recipe, the oldest first: "ingredient, quantity, measure" as they stand in a
     /// statement.
-    static void addLines(const QStringList &lines) {
+    static void addLines(const QStringList &lines, qint64 numero = 1) {
+        const QString number = QString::number(numero);
         for (const QString &line : lines) {
-            // Each entry follows the recipe number 1 in the VALUES list, so the order of insertion
+            // Each entry follows the recipe number in the VALUES list, and the order of insertion
             // decides the order of display.
-            LivreEssai::execute({u"INSERT INTO Ingre VALUES (1, "_qs + line + u")"_qs});
-        }
+            LivreEssai::execute({u"INSERT INTO Ingre VALUES ("_qs + number + u", "_qs + line + u")"_qs});
+        }
+    }
+
+    /// Adds recipe 2, with the values that the tart has at first. It has no line yet.
+    static void addSoupe() {
+        LivreEssai::execute(
+            {u"INSERT INTO Cocktails VALUES (2, 'Soupe', 1, 1, NULL, 1, '', '', 1, 2, 1, 1)"_qs});
     }
 
     /// What the row of buttons shows; a hidden one as "-".
@@ -58,6 +66,36 @@
             captions += button->isVisible() ? caption : u"-"_qs;
         }
         return captions.join(u'|');
+    }
+
+    /// What the detail shows: the Data buttons, the rows of ingredients, the method, the notes and
+    /// the path of the photo.
+    QStringList sheet() const {
+        QStringList shown;
+        for (int i = 0; i <= 6; ++i) {
+            shown += m_window->Data(i).Caption();
+        }
+        for (int i = 0; i < m_window->Ingre.Count(); ++i) {
+            shown += line(i);
+        }
+        shown << m_window->Saisie(0).Text() << m_window->Saisie(1).Text() << m_window->CadrePhoto.Tag();
+        return shown;
+    }
+
+    /// Shows the tart with a line, texts and a photo. Gives what sheet() must then return.
+    QStringList showTarte() {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = m_book->path(u"photos/tarte.jpg"_qs);
+        if (!picture.save(path, "PNG")) {
+            throw std::runtime_error("cannot save a picture");
+        }
+        addLines({u"1, 1, 1"_qs});
+        show(u"NCategorie = 2, NDureeReal = 1, Nverre = 1, Nreal = 1, Teneur = 1, Cout = 1, "
+             u"difficulte = 5, preparation = 'Cuire', Deco = 'Servir', Photo = 'tarte.jpg'"_qs);
+        return {u"4 personnes"_qs, u"Entrée"_qs, u"Peu Cher"_qs,      u"Très Difficile"_qs,
+                u"Chinon"_qs,      u"20 mn"_qs,  kDots,               u"100|g|Beurre"_qs,
+                u"...|...|..."_qs, u"Cuire"_qs,  u"Servir"_qs,        path};
     }
 
     std::unique_ptr<LivreEssai> m_book;
@@ -103,6 +141,16 @@
         }
     }
 
+    void unknownRecipeLeavesTheSheet() {
+        const QStringList tarte = showTarte();
+        QCOMPARE(sheet(), tarte);
+        for (const int numero : {0, 2, 99}) { // the book holds recipe 1 alone
+            QVERIFY(!ChargerRecette(*m_window, numero));
+            QCOMPARE(sheet(), tarte);
+            QVERIFY(!m_window->Photo.Picture().isNull());
+        }
+    }
+
     void classesOutsideTheirVocabulary() {
         // Cost code 5 gives an empty caption, while 6, -1 or difficulty 6 make ChargerRecette
         // throw std::out_of_range.
@@ -125,6 +173,29 @@
         QCOMPARE(line(1), u"...|...|Farine <I>T55</I>"_qs);
         QCOMPARE(line(2), u"100|g|Beurre"_qs);
         QCOMPARE(line(3), u"...|...|..."_qs);
+    }
+
+    void anotherRecipeReplacesTheWholeSheet() {
+        // The lines of the two recipes alternate in the table.
+        addSoupe();
+        addLines({u"NULL, 1, NULL"_qs}, 2);
+        const QStringList tarte = showTarte();
+        addLines({u"3, 2, 9"_qs}, 2);
+        QCOMPARE(sheet(), tarte);
+
+        show(u"NCategorie = NULL, NDureeReal = NULL, Nverre = NULL, Nreal = NULL, Teneur = NULL, "
+             u"Cout = 5, preparation = NULL, Deco = 'Chaud', Photo = NULL"_qs,
+             2);
+        const QStringList soupe{kDots, kDots, QString(), u"Facile"_qs, kDots, kDots, kDots,
+                                u"...|...|Farine <I>T55</I>"_qs, u"100|...|..."_qs, u"...|...|..."_qs,
+                                QString(), u"Chaud"_qs, QString()};
+        QCOMPARE(sheet(), soupe);
+        QVERIFY(m_window->Photo.Picture().isNull());
+
+        // Back again: a row less, and a photo after none.
+        QVERIFY(ChargerRecette(*m_window, 1));
+        QCOMPARE(sheet(), tarte);
+        QVERIFY(!m_window->Photo.Picture().isNull());
     }
 
     void headingsAreUnderlined() {
@@ -201,14 +272,17 @@
     }
 
     void undoNeverBringsBackAnotherRecipe() {
-        show(u"preparation = 'Autre recette', Deco = 'Autres notes'"_qs);
-        show(u"preparation = 'Cuire', Deco = ' '"_qs);
-        const QSignalSpy method(&m_window->Saisie(0), &Frmmain::RichTextBox::Change);
-        // Ctrl+Z right after loading a second recipe must not bring back the first one's method,
-        // nor emit Change.
-        QTest::keyClick(&m_window->Saisie(0), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_window->Saisie(0).Text(), u"Cuire"_qs);
-        QCOMPARE(method.count(), 0);
+        addSoupe();
+        for (const int former : {1, 2}) { // the same row with other texts, then another row
+            show(u"preparation = 'Autre recette', Deco = 'Autres notes'"_qs, former);
+            show(u"preparation = 'Cuire', Deco = ' '"_qs);
+            const QSignalSpy method(&m_window->Saisie(0), &Frmmain::RichTextBox::Change);
+            // Ctrl+Z right after loading must not bring back the method shown before, nor emit
+            // Change.
+            QTest::keyClick(&m_window->Saisie(0), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_window->Saisie(0).Text(), u"Cuire"_qs);
+            QCOMPARE(method.count(), 0);
+        }
     }
 };
 
